SaveWindowPng mixes the per-pixel colour count, with its hand-written key packing, into its capture and save steps, which makes the function hard to follow. Separate the counting from the capture flow. The reported number of distinct colours must stay the same.

Once the copy succeeds, SaveWindowPng declares a set, walks the buffer in two nested loops, builds a colour key from shifts and finally stores the set's size in result.distinctColours. Only then does it widen the path and call WritePng. The loops need just the pixel pointer, the width, the height and the stride, so their place in the middle of the save sequence hides a simple order: count, then write.

I move the counting into a file-local function, CountDistinctColours, next to WritePng in the unnamed namespace. The block under copied then makes one call for the count and another for the PNG, both over the same buffer. The helper takes a const BYTE pointer, because it only reads. I also replace the shifts with the platform's RGB macro and hold the keys as COLORREF, so the packing no longer needs a comment to explain it. I could keep the old key expression, but it has to cast the red byte and spell out each shift for something windows.h already provides.

RGB puts red in the low byte, whereas the present key puts blue there. A pixel stored as the bytes 1, 2, 3 gives 0x030201 today and 0x010203 afterwards. That is harmless, because both layouts map each 24-bit colour to its own value and only the size of the set leaves the loop. For a row holding one pure blue and one pure red pixel, the present keys are 0x0000FF and 0xFF0000. The new keys are the same two values swapped, and the count is 2 either way.

Row padding has to stay out of the count. At width 101 the stride is 304 while the pixels fill 303 bytes, and the inner loop still stops at width, so the last byte is never read. Callers use SaveWindowPng through WindowCaptureResult, which does not change. A test that pins this down would capture a window with a few known colours at a width that needs padding and compare distinctColours.

@@ -48,6 +48,20 @@
     return ok;
 }
 
+// Counts the distinct colours in 24bpp BGR rows, spaced stride bytes apart. The padding bytes at the
+// end of a row are skipped because x stays below width.
+int CountDistinctColours(const BYTE* pixels, int width, int height, int stride)
+{
+    std::set<COLORREF> colours;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = pixels + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            colours.insert(RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
+        }
+    }
+    return static_cast<int>(colours.size());
+}
+
 } // namespace
 
 WindowCaptureResult SaveWindowPng(HWND window, const std::string& path)
@@ -96,16 +110,7 @@
     const int stride = (result.width * 3 + 3) & ~3;
     if (copied) {
         auto* pixels = static_cast<BYTE*>(bits);
-        std::set<unsigned> colours;
-        for (int y = 0; y < result.height; ++y) {
-            const BYTE* row = pixels + static_cast<size_t>(y) * stride;
-            for (int x = 0; x < result.width; ++x) {
-                // The key packs blue into the low byte, then green, then red in bits 16 to 23. The
-                // padding bytes are skipped because x stays below width.
-                colours.insert(row[x * 3] | (row[x * 3 + 1] << 8) | (static_cast<unsigned>(row[x * 3 + 2]) << 16));
-            }
-        }
-        result.distinctColours = static_cast<int>(colours.size());
+        result.distinctColours = CountDistinctColours(pixels, result.width, result.height, stride);
         // Each char is widened on its own, so the path maps unchanged only when it is ASCII.
         const std::wstring widePath(path.begin(), path.end());
         result.saved = WritePng(widePath, result.width, result.height, stride, pixels);
